The tests for splitting a JSON object into members each unpack the result by hand, and they do it unevenly. The decoded-names test ignores the values, and the huge-number test ignores the member's name, so a mix-up there would pass unnoticed. These tests should share one way of reading the result and compare names together with raw values, in order, without losing any current check.

Three tests call splitJsonObject and then take the result apart themselves. MembersInFileOrderWithRawValues asserts that the optional has a value, copies every member into a vector of name and raw pairs, and compares that vector. NamesAreDecoded goes through the same steps but copies only the names. HugeNumbersPassThrough asserts has_value, then a size of 1, and then reads only raw from the first member. The cause is that JsonMember is a plain struct without an equality operator, so EXPECT_EQ cannot compare the members directly, and each test works around that in its own way.

The uneven workarounds leave small gaps. In NamesAreDecoded, the member written as "a\/b":2 contributes only "a/b" to the comparison, so its value 2 is never looked at. If the splitter attached the wrong value to a decoded name, this test would still pass. In HugeNumbersPassThrough the member is called n, but a wrong name would go unnoticed, because only size and raw are checked. When both fields are compared, the first case yields the pair "a/b" and "2", and the second yields "n" and the full text of big.

I want one helper, splitPairs, that returns the members as an optional vector of pairs, with a short alias, Members, for the vector type. Returning the optional, instead of asserting inside the helper, matters for two reasons. ASSERT_TRUE needs a function that returns void, so it does not fit a helper that returns a value. An empty optional also never equals a vector, so a single EXPECT_EQ against the wanted members covers the has_value check as well. Adding an equality operator to JsonMember would be the other route, but that changes a program header for the sake of tests. Pairs are also the form that joinJsonObject already takes.

No existing check gets weaker. Vector equality compares the length, the order and both strings of each pair, so repeated names such as b in the first test still have to appear twice and in their places. The size check of 1 in the huge-number test follows from comparing with a vector of one pair. The helper takes a string_view and JsonMember owns its strings, so passing the temporary built around big is safe. One difference in behaviour is that a refused document no longer stops the test at an ASSERT. In HugeNumbersPassThrough the indentJson check then still runs, which is harmless because it does not use the split result.

The expected values follow from the header's contract that raw is the text exactly as written, without surrounding white space. The numbers in NamesAreDecoded therefore appear as the strings "1" to "5", with the empty name last and paired with "5". I keep the wanted members in a named constant instead of writing them inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

@@ -167,27 +167,34 @@
   for (const auto& c : cases) EXPECT_EQ(isValidJson(c.text), c.valid) << c.text;
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What splitJsonObject makes of `text`, as name and raw value pairs, which EXPECT_EQ can compare
+// where it cannot compare JsonMember. A refusal stays nullopt and so equals no list of members.
+std::optional<Members> splitPairs(std::string_view text) {
+  const auto members = splitJsonObject(text);
+  if (!members) return std::nullopt;
+  Members pairs;
+  for (const auto& m : *members) pairs.emplace_back(m.name, m.raw);
+  return pairs;
+}
+
 TEST(JsonLayoutSplit, MembersInFileOrderWithRawValues) {
   // The first value holds a "}" inside a string, which must not end the object. Raw values lose
   // the white space around them but keep what is inside, and the name b appears twice, with both
   // members kept in place.
-  auto members = splitJsonObject(
+  const auto got = splitPairs(
       " { \"b\" : [1, {\"x\": \"}\"}] ,\"a\":\"s\\\"t\",\"b\":-1.50E+3, \"c\" :{ } ,\"d\":null}\n");
-  ASSERT_TRUE(members.has_value());
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& m : *members) got.emplace_back(m.name, m.raw);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Members want = {
       {"b", "[1, {\"x\": \"}\"}]"}, {"a", "\"s\\\"t\""}, {"b", "-1.50E+3"}, {"c", "{ }"}, {"d", "null"}};
   EXPECT_EQ(got, want);
 }
 
 TEST(JsonLayoutSplit, NamesAreDecoded) {
-  auto members = splitJsonObject(R"({"\u0041\u4e2d":1,"a\/b":2,"\ud800":3,"\ud834\udd1e":4,"":5})");
-  ASSERT_TRUE(members.has_value());
-  std::vector<std::string> names;
-  for (const auto& m : *members) names.push_back(m.name);
-  const std::vector<std::string> want = {"A\xE4\xB8\xAD", "a/b", "\xEF\xBF\xBD", "\xF0\x9D\x84\x9E", ""};
-  EXPECT_EQ(names, want);
+  const auto got = splitPairs(R"({"\u0041\u4e2d":1,"a\/b":2,"\ud800":3,"\ud834\udd1e":4,"":5})");
+  const Members want = {
+      {"A\xE4\xB8\xAD", "1"}, {"a/b", "2"}, {"\xEF\xBF\xBD", "3"}, {"\xF0\x9D\x84\x9E", "4"}, {"", "5"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(JsonLayoutSplit, RefusesWhatIsNotAnObject) {
@@ -271,10 +278,8 @@
   // Neither the digits nor the exponent fit a built-in number type, so a detour through one would
   // change the text.
   const std::string big = "123456789012345678901234567890e99999999999999999999";
-  auto members = splitJsonObject("{\"n\":" + big + "}");
-  ASSERT_TRUE(members.has_value());
-  ASSERT_EQ(members->size(), 1u);
-  EXPECT_EQ((*members)[0].raw, big);
+  const Members want = {{"n", big}};
+  EXPECT_EQ(splitPairs("{\"n\":" + big + "}"), want);
   EXPECT_EQ(indentJson("[" + big + "]"), "[\n    " + big + "\n]");
 }
 
